When corvaned starts in the background, the command can return status 0 even though the daemon then fails to come up. The port is checked before the fork. If the back-ends or the listener threads fail afterwards, only the child knows, and the caller has already been told that the start succeeded.

The command should return 0 only once the daemon is serving. If the background process ends before that, it should return 1 with a short message on standard error. A successful start may therefore take longer to return. Running with -d stays as it is.

In MDC_Main the parent returns 0 as soon as fork() gives it a positive pid. The child then goes on to startup(), where DgramServer() does the rest of the work and a nonzero result leads to exit(1). That status belongs to the child, and by then the parent is usually gone, so no init script or operator sees it. The comment above MDC_BindPort states the intention that a start that cannot serve ends with status 1, but binding early achieves this only for the port.

Take the case where DgramServer() returns 1100, the transport's code for a missing socket. Today the parent has already returned 0, the child calls exit(1), and the shell reports success for a daemon that does not exist. With the new lines the child's exit closes its write end of a pipe, the parent's read() gives 0 bytes, and the command prints one line on standard error and returns 1. When DgramServer() returns 0, the child writes one byte after the "corvaned started" message, read() gives 1, and the command returns 0 as it does now, only later.

The code itself suggests moving more work ahead of the fork, as was done for the port. That does not work here: threads do not survive a fork, so the listeners have to be started in the child, and the back-ends probably start threads or keep state that belongs there too. Waiting with waitpid() is no good either, because a healthy daemon never ends and the parent would need an arbitrary time-out to decide that it is well. A pipe answers both questions: a byte means ready, and end of file means the child is gone. It also covers a child that crashes or is killed by a signal while it loads a back-end, since the kernel closes its descriptors in every case.

End of file only arrives once every write end is closed, so the parent has to close its own copy before it reads. I also mark both descriptors close-on-exec. A back-end may well run a helper program during its initialisation, and a helper that outlived a failed daemon would otherwise hold the write end open and leave the parent waiting.

The opposite direction needs care as well. Someone may interrupt the parent while it waits, and a write to a pipe without a reader raises SIGPIPE, which would kill a daemon that has just come up properly. I avoid this by letting the child keep its copy of the read end until the byte is written. The pipe then always has a reader, and a single byte into an empty pipe cannot block. This is simpler than changing the signal disposition, which would affect the whole process and the plug-ins. Both read() and write() are repeated on EINTR.

With -d there is no fork and no pipe. The descriptors keep their initial value of -1, and the reporting function returns at once, so startup() can call it unconditionally. If pipe() itself fails, the command logs the failure, prints it with perror and returns 1, in the same way as the fork failure next to it. Carrying on without the pipe would bring back the unreliable 0.

A caller notices two things. The command now takes as long as the daemon's initialisation, so a back-end that hangs there also holds up the command. I prefer that to a wrong success, and I set no time-out because I have no sound figure for how long a back-end may take. There is also a new line on standard error when the child ends early; it points to the log, where the child records what it knows. The comment in MDC_Main has to say how the work is now divided between the early bind and the report from the child.

A test should start the daemon in the background with a free port and check that status 0 comes only after the "corvaned started" message is in the log. A second test should make the child end during initialisation, for example with a back-end whose FS_Init calls _exit, and expect status 1. A third could kill the waiting parent and check that the daemon still comes up.

@@ -1,7 +1,9 @@
 // Daemon start-up: options, log set-up, the listeners on the SP port and the per-datagram
 // handler every listener thread runs.
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,40 @@
     return 0;
 }
 
+// Child to parent: one byte once the daemon serves, end of file when it ended before that.
+// -1 when there is no parent waiting (-d).
+static int g_readyPipe[2] = {-1, -1};
+
+// The child keeps the read end open up to here: should the parent be gone by now, the write
+// then raises no SIGPIPE.
+static void reportReady(void)
+{
+    if (g_readyPipe[1] < 0)
+        return;
+    const char ready = 1;
+    while (write(g_readyPipe[1], &ready, 1) < 0 && errno == EINTR)
+        ;
+    close(g_readyPipe[0]);
+    close(g_readyPipe[1]);
+    g_readyPipe[0] = g_readyPipe[1] = -1;
+}
+
+// The parent's side: the exit status of the start, 0 once the child serves, 1 when it ended.
+static int waitForDaemon(void)
+{
+    close(g_readyPipe[1]);   // or the end of file would never come
+    char ready;
+    ssize_t n;
+    do
+        n = read(g_readyPipe[0], &ready, 1);
+    while (n < 0 && errno == EINTR);
+    close(g_readyPipe[0]);
+    if (n == 1)
+        return 0;
+    fprintf(stderr, "corvaned: the daemon did not come up, see its log\n");
+    return 1;
+}
+
 void startup(void)
 {
     OSL_Log(LOG_LEVEL_SP, "corvaned startup() activated\n");
@@ -155,6 +191,7 @@
         exit(1);
     OSL_Log(LOG_LEVEL_PRINT, "corvaned started. Threads:%d Sem:%s Tracker:%d\n", g_ListenerThreads,
             g_use_dgramServer_MessageHandler_sem ? "TRUE" : "FALSE", g_MaxDuplicateMessages);
+    reportReady();
     for (;;)
         OSL_SleepMS(2000);
 }
@@ -186,12 +223,20 @@
     OSL_SetLog(&g_LocalLogLevel, g_LocalLogName[0] ? g_LocalLogName : nullptr, MDC_LOG_IDENT);
     fixLogDirectory(g_LocalLogName);
     OSL_Log(LOG_LEVEL_PRINT, "Corvane mdc daemon logging started.\n");
-    // The port is bound here, in the process the caller waits for, so that a start that cannot
-    // serve ends with status 1 instead of a 0 from the parent of a child that fails later; the
-    // back-ends and every thread come up after the fork.
+    // The port is bound here, so that a port already taken ends the start before there is a
+    // child. The back-ends and every thread come up after the fork; the parent waits for the
+    // child's word on them, so that a start that cannot serve ends with status 1.
     if (MDC_BindPort(CORVANE_MDC_PORT) != 0)
         return 1;
     if (!s.noFork) {
+        if (pipe(g_readyPipe) != 0) {
+            OSL_Log(LOG_LEVEL_ERROR, "corvaned: pipe failed, no daemon started\n");
+            perror("corvaned: pipe");
+            return 1;
+        }
+        // Not for programs a back-end may run: they would hold back the end of file.
+        fcntl(g_readyPipe[0], F_SETFD, FD_CLOEXEC);
+        fcntl(g_readyPipe[1], F_SETFD, FD_CLOEXEC);
         pid_t pid = fork();
         if (pid < 0) {
             OSL_Log(LOG_LEVEL_ERROR, "corvaned: fork failed, no daemon started\n");
@@ -199,7 +244,7 @@
             return 1;
         }
         if (pid > 0)
-            return 0;
+            return waitForDaemon();
     }
     startup();
     return 0;
